The rule tests check the connect disc, the pale-colour test, the button opacity and the navigation glyph through plain functions, but QML reads these answers through SkinViews, and no check covers what that type returns. A swapped flag, a lost colour channel or an answer left over from an earlier brand colour would go unnoticed here. Please cover what SkinViews gives QML for these rules, including after the brand colour changes. Cover the proxy-mode segments too: their order, their mode names, the maps QML receives and the fill end. Existing checks stay.

The rule tests in this file compare free functions with expected values: brandButtonLook, brandColourIsPale, skinPrimaryButtonOpacity and skinNavItemGlyphColor. These functions decide the values, but QML does not call them. It goes through SkinViews, a singleton whose static methods forward to the rules and, for colours, turn an Argb into a QColor. The present checks stop one step short of what a skin page actually receives.

That step is thin, but it can still go wrong. Most of its methods take two bools side by side, so exchanging them compiles without a warning. The colour methods convert between types, so a wrong conversion could drop or reorder a channel. In both cases every present check would still pass, because none of them touches the forwarding method.

The disc shows the risk with concrete values. For on = true and pending = false the rule gives the label key uiDisconnect and a halo alpha of 0.22. For on = false and pending = true it gives disconnectingState, and the header default for the halo is 0.14. If SkinViews exchanged its flags, a connected disc would be labelled as disconnecting. Under the present lines this goes unseen, while a comparison of SkinViews with the rule fails on the label key at once.

I compare SkinViews with the rule instead of writing the expected literals a second time. The literals already stand next to the direct calls, and a second copy would have to be changed whenever a colour is retuned. The comparison states the actual contract, which is that QML gets whatever the rule decides. The weakness of this approach is that it says nothing about whether the rule itself is right, but the existing literal checks cover that and they all stay.

For the disc, one helper goes through all four combinations of on and pending and compares the label key, the glyph colour, the label colour and the halo. A loop makes failures harder to place, so each round carries a trace with both flags. The helper reads the brand colour in force when it is called, which lets me call it once under the violet and again under the pale yellow without passing anything in.

The rules return Argb and SkinViews returns QColor, so the two need a common form. I convert the QColor with rgba(), which yields the same 0xAARRGGBB layout as Argb. Comparing two QColor objects directly would be stricter than I want, because QColor equality also depends on how the colour is stored internally. It would also print less readable values on failure than a plain number.

The pale test gets the same treatment at both of its points. With 0xFF6D28D9 the existing check expects brandColourIsPale to be false, and with 0xFFFFF9C4 it expects true. I ask SkinViews::brandPale right beside each of them and expect the same two answers. These are literal expectations, so they do not depend on the free function being called first.

The disc's two colour methods and brandPale also take an int called revision with a default of 0. It is probably there so that a QML binding is evaluated again when the brand colour changes, since a static call gives the binding nothing else to depend on. What matters for a caller is that the answer follows the colour in force and not the number. A cached answer keyed by the revision would be a plausible mistake, and it would show an old colour.

I therefore add a separate test that keeps the revision at 3 while the colour goes from violet to pale yellow. brandPale(3) must go from false to true, and the glyph at revision 3 must equal the rule's glyph under each colour. After that, revision 4 under the unchanged yellow must give the same glyph as the rule. The change in brandPale shows that the colour switch really took effect, so the test cannot pass by comparing two stale values.

The proxy-mode segments belong to the same gap, because SkinViews hands them to QML as a list of maps. The header fixes the order as rule, global, direct and says that the mode is spelled as in the core's configuration. I pin those three names literally, because a page sends them back as the chosen mode and a reordering or respelling would select the wrong one. The size is asserted before the elements are accessed, so a shorter list ends the test cleanly.

For the maps I compare mode, icon and labelKey with the fields of the matching segment. I do not write down the icon names or label keys themselves, because those are choices of presentation that may change without breaking QML. A misspelled map key is still caught, since value() then yields an invalid QVariant whose text is empty and differs from the segment's field. The fill end gets one comparison with the free function for an opaque primary colour, and I leave its exact shade open for the same reason.

The opacity method is simple, but it is part of the same surface. I repeat its three literal cases through SkinViews: 0.55 when both flags are false, and 1.0 when either one is true. I also add the missing fourth case of the rule, where both flags are true and the result is 1.0, because the function joins the flags with a logical or. Exchanged flags cannot be detected here, since the rule is symmetric in them, and for the same reason such an exchange would do no harm.

For the navigation glyph the order of the arguments does matter, both for the flags and for the two colours. With 0xFF0052D9 as active and 0xFF999999 as inactive, a selected item without a filled icon gives 0xFF0052D9, while an unselected item with one gives 0xFF999999. The two mixed combinations therefore tell an exchange of the flags apart, and the same pair reveals exchanged colours. I run all four combinations and keep both colours opaque, so that the test makes no claim about translucent input.

Everything stays inside the existing fixture, which already sets the brand id and clears the user colour around each test, so the new cases need no set-up or clean-up of their own. I do not check SkinViews from a loaded QML page, because that would bring in a window and an engine for what is a question about return values. The comment at the top of the file describes the rule tests as calling plain functions, so it has to mention SkinViews and the proxy-mode segments as well. Two Qt headers are included for the types that the tests now name themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the colours, labels and opacities that the skin views derive from the brand colour and
- * the UI id, then lays out a wide page in QML. The rule tests call plain functions and compare
- * what they return. Those functions read process-wide overrides, so the fixture sets them before
- * each test and clears them after it. The layout test instead loads a page into a window and
- * measures items found by name.
+ * the UI id, and the segments of the proxy-mode control, then lays out a wide page in QML. The
+ * rule tests call plain functions and compare what they return. They also read the same answers
+ * through SkinViews, the type that hands them to QML. The functions read process-wide overrides,
+ * so the fixture sets them before each test and clears them after it. The layout test instead
+ * loads a page into a window and measures items found by name.
  */
 #include "support/qt_printers.h"
 #include "ui/flat_theme.h"
@@ -15,9 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QVariantMap>
+
 using namespace kestivo;
 
 namespace {
+
+// The rules return Argb and SkinViews returns QColor; this makes the two comparable.
+Argb argbOf(const QColor& color)
+{
+    return color.rgba();
+}
+
+// Checks that SkinViews gives QML the look of the rule in all four disc states, under the brand
+// colour in force at the call.
+void expectDiscForQmlMatchesRule()
+{
+    for (const bool on : { false, true }) {
+        for (const bool pending : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "on " << on << ", pending " << pending);
+            const BrandButtonLook look = brandButtonLook(on, pending);
+            EXPECT_EQ(SkinViews::brandButtonLabelKey(on, pending), look.labelKey);
+            EXPECT_EQ(argbOf(SkinViews::brandButtonGlyph(on, pending)), look.glyph);
+            EXPECT_EQ(argbOf(SkinViews::brandButtonLabel(on, pending)), look.label);
+            EXPECT_EQ(SkinViews::brandButtonHalo(on, pending), look.halo2Alpha);
+        }
+    }
+}
 
 class SkinViewRules : public ::testing::Test {
 protected:
@@ -58,11 +84,28 @@
     EXPECT_EQ(brandButtonLook(false, false).labelKey, QStringLiteral("uiConnect"));
     // The stronger halo of 0.22 belongs to the connected state; idle shares 0.14 with connecting.
     EXPECT_EQ(brandButtonLook(false, false).halo2Alpha, 0.14);
+    expectDiscForQmlMatchesRule();
 
     EXPECT_FALSE(brandColourIsPale());
+    EXPECT_FALSE(SkinViews::brandPale());
     // A yellow close to white (255, 249, 196), against the deep violet before it.
     ZuviBrand::setUserColor(0xFFFFF9C4);
     EXPECT_TRUE(brandColourIsPale());
+    EXPECT_TRUE(SkinViews::brandPale());
+    expectDiscForQmlMatchesRule();
+}
+
+TEST_F(SkinViewRules, DiscForQmlFollowsTheColourNotTheRevision)
+{
+    ZuviBrand::setUserColor(0xFF6D28D9);
+    EXPECT_FALSE(SkinViews::brandPale(3));
+    EXPECT_EQ(argbOf(SkinViews::brandButtonGlyph(true, false, 3)), brandButtonLook(true, false).glyph);
+    // The revision stays the same here, so an answer kept from the violet would show.
+    ZuviBrand::setUserColor(0xFFFFF9C4);
+    EXPECT_TRUE(SkinViews::brandPale(3));
+    EXPECT_EQ(argbOf(SkinViews::brandButtonGlyph(true, false, 3)), brandButtonLook(true, false).glyph);
+    // Another revision under the same colour changes nothing.
+    EXPECT_EQ(argbOf(SkinViews::brandButtonGlyph(true, false, 4)), brandButtonLook(true, false).glyph);
 }
 
 TEST_F(SkinViewRules, BrandTintAndPopupScope)
@@ -92,18 +135,55 @@
     EXPECT_FALSE(skinPopupScopeWraps());
 }
 
+TEST_F(SkinViewRules, ModeSegmentsInOrderAndAsMaps)
+{
+    const QList<ModeSegment>& segments = modeSegments();
+    ASSERT_EQ(segments.size(), 3);
+    // The names are those of the core's configuration, so their spelling matters as well.
+    EXPECT_EQ(segments.at(0).mode, QStringLiteral("rule"));
+    EXPECT_EQ(segments.at(1).mode, QStringLiteral("global"));
+    EXPECT_EQ(segments.at(2).mode, QStringLiteral("direct"));
+
+    const QVariantList maps = SkinViews::modeSegments();
+    ASSERT_EQ(maps.size(), segments.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(segments.at(i).mode.toStdString());
+        const QVariantMap map = maps.at(i).toMap();
+        EXPECT_EQ(map.value(QStringLiteral("mode")).toString(), segments.at(i).mode);
+        EXPECT_EQ(map.value(QStringLiteral("icon")).toString(), segments.at(i).icon);
+        EXPECT_EQ(map.value(QStringLiteral("labelKey")).toString(), segments.at(i).labelKey);
+    }
+
+    const QColor primary = QColor::fromRgba(0xFF6D28D9);
+    EXPECT_EQ(argbOf(SkinViews::modeSegmentFillEnd(primary)), argbOf(modeSegmentFillEnd(primary)));
+}
+
 TEST_F(SkinViewRules, ButtonOpacityAndNavGlyph)
 {
     // Either flag is enough for full opacity; the button dims only when both are false.
     EXPECT_EQ(skinPrimaryButtonOpacity(false, false), 0.55);
     EXPECT_EQ(skinPrimaryButtonOpacity(false, true), 1.0);
     EXPECT_EQ(skinPrimaryButtonOpacity(true, false), 1.0);
+    EXPECT_EQ(skinPrimaryButtonOpacity(true, true), 1.0);
+    EXPECT_EQ(SkinViews::primaryButtonOpacity(false, false), 0.55);
+    EXPECT_EQ(SkinViews::primaryButtonOpacity(false, true), 1.0);
+    EXPECT_EQ(SkinViews::primaryButtonOpacity(true, false), 1.0);
     // The third argument is the selected colour and the fourth the idle one. The second flag
     // counts only for a selected item: its glyph then takes the ink that goes on the selected
     // colour instead of that colour itself.
     EXPECT_EQ(skinNavItemGlyphColor(false, true, 0xFF0052D9, 0xFF999999), 0xFF999999u);
     EXPECT_EQ(skinNavItemGlyphColor(true, false, 0xFF0052D9, 0xFF999999), 0xFF0052D9u);
     EXPECT_EQ(skinNavItemGlyphColor(true, true, 0xFF0052D9, 0xFF999999), ZuviBrand::onColor(0xFF0052D9));
+    // QML passes the two colours as QColor and must get the same glyph colour back.
+    const QColor active = QColor::fromRgba(0xFF0052D9);
+    const QColor inactive = QColor::fromRgba(0xFF999999);
+    for (const bool selected : { false, true }) {
+        for (const bool filledIcon : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", filledIcon " << filledIcon);
+            EXPECT_EQ(argbOf(SkinViews::navGlyphColor(selected, filledIcon, active, inactive)),
+                      skinNavItemGlyphColor(selected, filledIcon, 0xFF0052D9, 0xFF999999));
+        }
+    }
 }
 
 namespace {
